A guild change made while the companion server is unreachable is dropped. The link can come back minutes later, but the other game servers keep the outdated guild until they restart and read the database.

Please keep such changes, up to a fixed limit, and send them in order ahead of the next guild change that finds the companion available. If the same thing changes again before then, one message with the current values is enough, but it must not lose fields that only the earlier change covered. Message names, keys and payload layout must stay as they are.

GUILD_broadcastChange builds the payload first and then asks companionUp(). If that returns false, the function returns and the finished payload is discarded. The comment beside the check says so openly: the change is lost, and the other servers read the database at start. That is acceptable if the companion stays away until everything restarts, but the network layer has a re-connect thread, so an outage is normally temporary. After a short one, the other servers are outdated for as long as they keep running.

The text that would have been sent is already complete when it is thrown away, so the natural remedy is to keep it. I store the name, the link number, the flags and the payload of each change in a list, oldest first. The next call that finds the companion up sends the list and then its own change. Storing only the guild id and the arguments, and building the payload later, would be smaller, but the guild record may have been freed by then. A dissolution held that way could not be built any more.

Order matters, because a member who is added and then removed during the outage must reach the receivers in that sequence. Appending to a vector and sending it from front to back gives that. The current change goes last, because it is the newest.

The less obvious problem is two changes under one key. Each change is stored in db_guild and then announced by name and number, without the payload. The receivers therefore probably fetch the entry after the announcement. If two held changes with one key go out back to back, the second store may overwrite the first before anyone reads it. So I keep at most one held change for each key, and a later one takes its place at the end of the list. Moving it to the end is right because its values are the current ones.

For member and monster updates, replacing alone is not enough, since their flags select which fields are sent. A title update followed by a level update would leave only the level. I therefore add the held flags to the new ones before the payload is built, and the builder reads all selected fields from the live record. I limit this to GUILD_CHANGE_UPDATEMEMBER and GUILD_CHANGE_UPDATEMONSTER. For a master replacement the flags argument is the new master's member number, and combining two member numbers bit by bit would be nonsense.

Take member 12 of guild 57 on server 3, whose title changes with flags 8 and whose level then changes with flags 16, both while the link is down. At present both calls return at companionUp() and nothing is ever sent for them. With the new code the first call holds GuildUpdateMember_12 with link number 3000057 and flags 8. The second call finds it, raises its own flags to 24 and replaces it. The next change with the link up first stores GuildUpdateMember_12#3000057 with both fields and announces it, and then sends itself. If only the title change happens during the outage and the level change comes after the link is back, the level change itself goes out with flags 24.

The match compares the name and the link number, not the change kind, because kinds 2, 3 and 4 all carry the name GuildInfo and can share a key. The held entry is erased only after the builder succeeds. If the new change cannot be built, the function returns and the older one stays held.

The list needs a limit, because an outage can last for hours. I set it at 256 entries. When the list is full, a change with a new key is lost, as every change is today, while one whose key is already held still replaces its older version. I refuse the newest instead of dropping the oldest because later changes may depend on earlier ones: a member added to a new guild means little without the message that founded the guild.

The list is sent only when the next guild change happens, not at the moment the link returns, since sending on re-connect would need a call from the network code. Member updates are probably frequent enough to keep that delay short. With the embedded store companionUp() is always true, so nothing is held there. One thing still has to be checked: a server that restarted during the outage may already know a held change from the database, and its handler should accept it a second time.

A test should make a change with the link down, bring the link up and make another, then expect the held store and announcement ahead of the new pair, and no repeat on a third change. It should also cover the flags 8 and 16 case, two GuildInfo kinds with one number, a master replacement held twice, and a full list. With the link up throughout, each change should produce the same two messages as now.

@@ -1,12 +1,14 @@
 // Sending a guild change to the other game servers: the member and monster texts, the payload of
 // each change kind, its db_guild key, and the two companion messages that store and announce it.
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "char/keshsv_proto.h"
 #include "core/console.h"
@@ -25,10 +27,12 @@
 // Builders for members and monsters use GUILD_makeMemberText and GUILD_makeMonsterText, which
 // write a flag number and then the fields those flags select. The result is stored under a
 // db_guild key and then announced under the same name and number. The field order is a contract
-// with the handlers in guild_link_recv.cpp.
+// with the handlers in guild_link_recv.cpp. A change made while the companion is away is held in
+// HeldChanges until a later change finds the companion back.
 constexpr int kKeySize = 256;
 constexpr int kPayloadSize = 2048;
 constexpr int kUpdateAllMax = 5;  // blocks one GuildUpdateAllMember may carry
+constexpr size_t kHeldMax = 256;  // changes held while the companion is away
 
 // The member and monster texts share this buffer: each is copied into its payload at once.
 char TextBuffer[512];
@@ -188,6 +192,36 @@
 // descriptor and a finished connect.
 bool companionUp() {
     return GameRules.embeddedkeshsv != 0 || (KeshLinkFd >= 0 && KeshConnected);
+}
+
+// One change ready for sending. The payload is kept as text because the guild's record may be gone
+// by the time a held change goes out.
+struct LinkChange {
+    std::string name;  // the change name and its number
+    int linkNumber;
+    int flags;
+    std::string payload;  // not yet escaped
+};
+
+// The changes made while the companion was away, oldest first, at most one for each db_guild key.
+std::vector<LinkChange> HeldChanges;
+
+// Compares names, not kinds: the three GuildInfo kinds share their keys.
+std::vector<LinkChange>::iterator heldUnderKey(const char* name, int linkNumber) {
+    return std::find_if(HeldChanges.begin(), HeldChanges.end(), [&](const LinkChange& h) {
+        return h.linkNumber == linkNumber && h.name == name;
+    });
+}
+
+void sendChange(const LinkChange& change) {
+    char key[kKeySize], escapedKey[kKeySize], escapedPayload[kPayloadSize];
+    std::snprintf(key, sizeof key, "%s#%d", change.name.c_str(), change.linkNumber);
+    UTIL_escapeField(key, escapedKey, sizeof escapedKey);
+    UTIL_escapeField(change.payload.c_str(), escapedPayload, sizeof escapedPayload);
+    keshsvproto_DBUpdateEntryString_send(KeshLinkFd, "db_guild", escapedKey, escapedPayload, 0);
+    // The announcement carries the name and number but not the payload, so the entry is sent ahead
+    // of it.
+    keshsvproto_Broadcast_send(KeshLinkFd, change.name.c_str(), change.linkNumber, "guild", 1);
 }
 
 }  // namespace
@@ -239,7 +273,8 @@
 }
 
 // What number and flags mean depends on the kind: a title index, a member number or a room id,
-// with flags read only by some of the builders.
+// with flags read only by some of the builders. Changes held from an outage of the companion go out
+// ahead of the first one that finds it back.
 void GUILD_broadcastChange(GuildRecord* guild, int kind, int number, int flags) {
     if (!guild || guild->guildID == -1 || !guild->members) return;
     const int index = changeIndex(kind);
@@ -248,22 +283,30 @@
         CONSOLE_yellow("%s:%d Guild(%d) is already Dessolution!\n", __FILE__, __LINE__, guild->guildID);
         return;
     }
-    std::string payload = std::to_string(guild->lastAccess);
-    if (!kPayloads[index](guild, number, flags, payload)) return;
-    // A change made while the companion is away is lost: the other servers read the database at start.
-    if (!companionUp()) return;
-
     char name[kKeySize];
     // For member 12 of guild 57 on server 3 an update is named GuildUpdateMember_12 and its key is
     // GuildUpdateMember_12#3000057. The receiver cuts the name at the '_' to find the kind.
     std::snprintf(name, sizeof name, "%s_%d", GUILD_changeNames[index], number);
     const int linkNumber = GUILD_linkNumber(guild->guildID);
-    char key[kKeySize], escapedKey[kKeySize], escapedPayload[kPayloadSize];
-    std::snprintf(key, sizeof key, "%s#%d", name, linkNumber);
-    UTIL_escapeField(key, escapedKey, sizeof escapedKey);
-    UTIL_escapeField(payload.c_str(), escapedPayload, sizeof escapedPayload);
-    keshsvproto_DBUpdateEntryString_send(KeshLinkFd, "db_guild", escapedKey, escapedPayload, 0);
-    // The announcement carries the name and number but not the payload, so the entry is sent ahead
-    // of it.
-    keshsvproto_Broadcast_send(KeshLinkFd, name, linkNumber, "guild", 1);
-}
+
+    // This change takes the place of a held one with the same key, so an update must also carry the
+    // fields that the held one selected.
+    const auto held = heldUnderKey(name, linkNumber);
+    if (held != HeldChanges.end() &&
+        (index == GUILD_CHANGE_UPDATEMEMBER || index == GUILD_CHANGE_UPDATEMONSTER))
+        flags |= held->flags;
+    std::string payload = std::to_string(guild->lastAccess);
+    if (!kPayloads[index](guild, number, flags, payload)) return;
+    if (held != HeldChanges.end()) HeldChanges.erase(held);
+
+    const LinkChange change{name, linkNumber, flags, payload};
+    if (!companionUp()) {
+        // With the list full the new change is lost, not an older one that later ones may build on:
+        // the other servers read the database at start.
+        if (HeldChanges.size() < kHeldMax) HeldChanges.push_back(change);
+        return;
+    }
+    for (const LinkChange& h : HeldChanges) sendChange(h);
+    HeldChanges.clear();
+    sendChange(change);
+}
